Reading a staff list turns every field of every record into its own QString, even those it then throws away. In mode 1 the third field is always overwritten, and a closing level 0 record or a cut-off last record gives no row at all. davetMetni likewise splits the whole table record to use three fields. Please have listeKayitlari and davetMetni make strings only for fields that reach the result, and keep the mode 1 row layout in one place instead of patching a record field by field. Rows, the tam flag and the invitation text must stay exactly as they are.

In listeKayitlari the framing loop writes straight into a ListeKaydi, so each field becomes a QString as soon as its separator is found. Only afterwards does the code decide what the record is worth. In mode 1 it copies rec[1] over rec[2], checks for a closing level 0, and finally overwrites rec[1] with the name from seviyeAdi. The third field as sent is therefore always built for nothing. A last record short of six fields also has its earlier fields copied before the function returns without it.

The wasted copies come from the same cause as the awkward reading: the record serves both as the parse buffer and as the output row. The meaning of rec[1] and rec[2] changes halfway through the mode 1 block, so the order of those assignments matters. If the level name went into rec[1] before rec[2] was taken from it, the sent level would be lost. I want the fields as they lie in the body kept apart from the row that is handed out.

The body already arrives as a QStringView, and QStringView::mid gives a view without allocating. I therefore let the loop fill an array of six views and leave its separator logic alone. The views are safe because they are used only inside the call, while the caller's body is still alive, and StaffList still owns ordinary QString values. Storing views in StaffList would save more, but it would change a type that callers use and tie the rows to the lifetime of the message, so I rule that out.

Two small helpers then turn views into rows. One copies the six fields as sent. The other builds the admin and operator row in a single expression: the first field, the level name, the level as sent, then the last three fields. It returns an empty optional when the level is no number, which matches how seviyeAdi already reports that case. seviyeAdi itself takes a view now and only makes a string from its argument for a level of 0, which it returns as sent. I considered keeping one helper with a mode parameter, but that would put the branching back inside the row code.

The closing level 0 record needs care. The present code sets tam and returns from inside the mode 1 block, and the general end of the loop does the same again for an ordinary last record. With the row building separated, the closing record can simply skip push_back and fall through to the shared last check, so a complete list has one exit. The test for it stays a comparison of the trimmed field with "0", not a numeric one. A last level of " 0 " still gives no row, while a last level of "00" still gives a row with "00" in both the second and third fields.

Take a mode 1 body with the records a, 2, -, v and two empty fields, then b, 0, -, v and two empty fields. Today twelve field strings are built, both "-" fields are overwritten, and the second record is dropped. The result is one row, a, Op, 2, v and two empty fields, with tam true. With views the result is the same, but the "-" of the first record never becomes a string and neither does any field of the second. If the first level is "x" instead, both versions return no rows and tam false.

davetMetni has the same habit on a smaller scale. It splits the whole record into a QStringList although it uses only the rounds, the partner field and the game type. The header of the table records already offers alanGorunumu, which gives a field as a view, and its sonVirgul argument counts the end of the text as one more comma. I pass true there because split also yields a final field without a comma after it; recordField would read such a field as empty and could change the text.

alanGorunumu counts from 1 while the list counts from 0, so indexes 1, 4 and 7 become fields 2, 5 and 8. For the record "1,5,0,0,1,0,0,12," the split makes nine strings, and the second line reads "Oyuna Davet( Tavla Oyunu, 5 El,Eşli )". The new reading picks out "5", "1" and "12" as views and gives the same line. A field that is missing gives a null view, which becomes an empty string for the rounds and should count as 0 for the other two, as an empty QString does now.

Since no result is meant to move, the tests should pin the edges where the two forms could drift apart. For the lists these are a closing level 0 compared with a level 0 in the middle, a last level of "00", a non-numeric level after a good record, and a last record with five fields. For the invitation, a record without its trailing comma whose eighth field is the last one would catch both a wrong index and a missing sonVirgul.

@@ -3,6 +3,7 @@
 #include "core/wire.h"
 #include "lobby/table_records.h"
 
+#include <array>
 #include <optional>
 
 namespace lobby
@@ -14,14 +15,35 @@
 // "Admin" for every other number: 4 and 5, and levels the list does not know (above
 // 5 or below 0), whose rows are kept so that they can still be acted on. Empty when
 // the level is no number.
-std::optional<QString> seviyeAdi(const QString& level)
+std::optional<QString> seviyeAdi(QStringView level)
 {
     bool ok = false;
     const int n = level.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
-    if (n == 0) return level;
+    if (n == 0) return level.toString();
     if (n >= 1 && n <= 3) return QStringLiteral("Op");
     return QStringLiteral("Admin");
+}
+
+// One record as it lies in the body: views that hold as long as the body does.
+using KayitGorunumu = std::array<QStringView, 6>;
+
+// The row of a plain list: the six fields as sent.
+ListeKaydi duzSatir(const KayitGorunumu& alan)
+{
+    ListeKaydi rec;
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = alan[i].toString();
+    return rec;
+}
+
+// The row of the admin and operator list: the level's name second and the level as
+// sent third, in place of the third field. Empty when the level is no number.
+std::optional<ListeKaydi> yetkiliSatiri(const KayitGorunumu& alan)
+{
+    const auto level = seviyeAdi(alan[1]);
+    if (!level) return std::nullopt;
+    return ListeKaydi{alan[0].toString(), *level,             alan[1].toString(),
+                      alan[3].toString(), alan[4].toString(), alan[5].toString()};
 }
 
 } // namespace
@@ -32,31 +54,27 @@
     qsizetype start = 0;
     for (;;) {
         if (start >= body.size()) return list; // empty body, or an 0xFF after the last field
-        ListeKaydi rec;
+        KayitGorunumu alan;
         qsizetype pos = start;
         bool last = false;
         for (int field = 0; field < 6; ++field) {
             const qsizetype sep = body.indexOf(wire::alanayraci, pos);
             if (sep < 0) {
                 if (field < 5) return list; // a last record short of six fields
-                rec[5] = body.mid(pos).toString();
+                alan[5] = body.mid(pos);
                 last = true;
                 break;
             }
-            rec[size_t(field)] = body.mid(pos, sep - pos).toString();
+            alan[size_t(field)] = body.mid(pos, sep - pos);
             pos = sep + 1;
         }
-        if (mode == 1) {
-            rec[2] = rec[1];
-            if (last && rec[2].trimmed() == u"0") {
-                list.tam = true;
-                return list;
-            }
-            const auto level = seviyeAdi(rec[2]);
-            if (!level) return list; // a level that is no number ends the list
-            rec[1] = *level;
+        if (mode != 1) {
+            list.kayitlar.push_back(duzSatir(alan));
+        } else if (!last || alan[1].trimmed() != u"0") { // a last level 0 makes no row
+            const auto row = yetkiliSatiri(alan);
+            if (!row) return list; // a level that is no number ends the list
+            list.kayitlar.push_back(*row);
         }
-        list.kayitlar.push_back(rec);
         if (last) {
             list.tam = true;
             return list;
@@ -67,12 +85,12 @@
 
 QString davetMetni(const QString& nick, const QString& masaIsmi, const QString& kayit)
 {
-    const QStringList items = kayit.split(u',');
-    const auto item = [&](int i) { return i < items.size() ? items[i] : QString(); };
-    const QString esli = fieldNumber(item(4)) != 0 ? QStringLiteral(",Eşli") : QString();
+    // Field n (1-based) as a view; the last field counts even without a comma after it.
+    const auto alan = [&](int n) { return alanGorunumu(kayit, n, true); };
+    const QString esli = fieldNumber(alan(5)) != 0 ? QStringLiteral(",Eşli") : QString();
     return nick + QStringLiteral(" oyuncusu sizi ") + masaIsmi +
            QStringLiteral(" masasına davet ediyor.\r\nOyuna Davet( ") +
-           davetOyunAdi(fieldNumber(item(7))) + QStringLiteral(" Oyunu, ") + item(1) +
+           davetOyunAdi(fieldNumber(alan(8))) + QStringLiteral(" Oyunu, ") + alan(2).toString() +
            QStringLiteral(" El") + esli + QStringLiteral(" )");
 }
 
